oskel-seed always sends the same five Chinese messages and always gives the group the same Chinese name, so screenshots in another language or with a longer conversation mean changing the source. Let the caller supply the conversation from a UTF-8 text file with `--conversation FILE`, one `a:TEXT` or `b:TEXT` per line, and the group's name with `--group NAME`. Without these options the seeded texts stay as they are. An unreadable, malformed or empty conversation, or a blank group name, should be reported with exit code 2 before anything is seeded. Arguments starting with a dash now count as options.

The seeding tool has two kinds of input today. The port and the two profile directories come from the command line, while everything a viewer reads in the screenshots is compiled in. The conversation is the fixed list in `conversationLines()`, and the group name is a literal inside the `createGroup` call in `seed()`. Both are Chinese, so a set of screenshots in English, or one with enough messages to fill a tall window, cannot be made without rebuilding the tool.

The command line leaves no room for such a choice. `main` takes `app.arguments()` and insists on exactly four entries, the program name included. A call such as `oskel-seed --conversation chat.txt 8888 A B` has six entries, so today it prints the usage line and returns 2.

I want two options, because the conversation and the group name are the two texts that the tool invents for display. Offering only the conversation would leave an English chat next to a group with a Chinese name, which defeats the purpose. The account names stay fixed: they are login names, and the closing success message mentions them too.

For the conversation, a file suits better than a repeatable option. Messages contain spaces, punctuation and emoji, which are awkward to quote in a shell script, and their order matters. The format can be the one the code already uses internally, where the first two characters name the sender. A person can write `a:` and `b:` lines by hand, and `seed()` needs no second representation.

That internal format is only safe because the built-in list is known to be well formed. `seed()` tests for `b:` and treats any other line as alice's, and its first two characters are cut off before sending. If a file row reading `Hello` were passed straight through, alice would send `llo`. So the check belongs in the reader, `readConversation`, and `seed()` can go on trusting its input.

The reader trims each row, skips it when nothing is left, and otherwise requires one of the two marks followed by some text. Trimming also removes the carriage return of a file with Windows line endings. The text after the mark is trimmed as well, because people naturally write `a: Lunch?` with a space. A file with the rows `a: Lunch?`, an empty row and `b:Sure` therefore becomes the two lines `a:Lunch?` and `b:Sure`.

A row that breaks the rule ends the reading with a message that gives the path and the row number, counted from one and including blank rows so that it matches what an editor shows. If the third row of `chat.txt` is `Hello`, the message starts with `chat.txt:3:`. A row holding only `b:` is refused in the same way, since an empty bubble is hardly what anyone wants in a screenshot. I build that message with the two-argument form of `arg`, so a path that happens to contain `%2` is not mangled.

A file that opens but holds no messages is an error too. Seeding an empty conversation would succeed quietly and leave the screenshot script with a blank chat, which is harder to trace than a message at the start. The same reasoning applies to `--group` with a blank name: it is refused rather than passed on to `createGroup`. Bytes that are not valid UTF-8 are not detected separately; `QString::fromUtf8` turns them into replacement characters, which will be obvious in the picture.

All of this has to happen before `servicesFor` runs. That function prepares a profile, and the sign-up that follows creates accounts on the server, so a mistyped file name should not leave half a setup behind. Putting the checks directly after the argument parsing in `main` ensures that. They return 2, the code that the usage error already uses. `seed()` also returns 2 when a connection does not come up, so that code is ambiguous already, and the text on stderr tells the cases apart.

For the parsing itself I considered taking options out of a `QStringList` by hand, as `Profile::fromArguments` and `ServerSettings::fromArguments` do. For two options with values that means writing the separate and the `=` spelling, plus the missing-value case, again. `QCommandLineParser` is part of Qt Core, accepts both spellings, and reports unknown options and missing values through `errorText()`. I call `parse()` rather than `process()`, because `process()` exits on its own with its own status, whereas the tool should print its usage line and return 2.

The parser's positional arguments leave out the program name, so the expected count becomes three and the indices move down by one: the port is at 0 and the profiles are at 1 and 2. One side effect is that an argument beginning with a dash, such as a profile directory called `-demo`, used to be accepted as a plain path and is now taken for an option. Writing `./-demo`, or putting `--` before the positional arguments, still reaches it. I find that acceptable for a support tool.

To carry the texts I use a small struct, `SeedTexts`, whose member initialisers are the built-in conversation and group name. `main` starts from those defaults and overwrites what the options set, so either option works alone. `oskel-seed 8888 A B` produces the same five lines and the same group name as before. `seed()` takes the struct by value: the services are held by reference across suspensions, but a coroutine is easier to reason about when it owns its plain data. The struct is filled by ordinary assignments in `main`, so no braced list ends up inside the coroutine, which an existing comment warns against for g++ 12.

The comments need to keep up. The usage at the top must show the options and explain the file format, since that is where someone writing the screenshot script will look. The comment on `conversationLines()` should say that it is the default, and the one on `seed()` should mention that the texts are its own copy. The usage string that `main` prints changes to match.

A check of this tool should pin down a few things. Without options, the built-in texts must arrive unchanged. With a file, bob and alice must each hold the messages in file order with the marks gone, and the group must carry the given name. A row without a mark, a file of blank rows, a missing file and a blank group name must each return 2 and leave the profile directories uncreated. That last point is the one most easily lost if someone later moves the checks further down.

@@ -1,7 +1,11 @@
 // Seeds a running oskel-server with two accounts that are contacts of each other, a short
 // conversation between them (end-to-end encrypted) and a group, for the screenshot script:
 //
-//   oskel-seed PORT PROFILE_A PROFILE_B
+//   oskel-seed [--conversation FILE] [--group NAME] PORT PROFILE_A PROFILE_B
+//
+// --conversation sends the messages of a UTF-8 text file in place of the built-in ones, one per
+// line: "a:TEXT" is sent by alice and "b:TEXT" by bob; blank lines are skipped. --group gives the
+// group another name than the built-in one.
 //
 // Accounts "alice" and "bob" (password "secret1"). Each profile keeps its chat database; the
 // session token stays in the secure store of this run only.
@@ -13,13 +17,16 @@
 #include "services/chat_service.h"
 #include "services/client_services.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -78,8 +85,8 @@
     return user;
 }
 
-// The first two characters name the sender, "a:" for alice and "b:" for bob; seed() cuts them off
-// before sending.
+// The built-in conversation, sent when no file is given. The first two characters name the sender,
+// "a:" for alice and "b:" for bob; seed() cuts them off before sending.
 QStringList conversationLines()
 {
     return {
@@ -91,10 +98,49 @@
     };
 }
 
+// The texts that show up in the screenshots; the built-in ones unless the options replace them.
+struct SeedTexts
+{
+    QStringList lines = conversationLines();
+    QString groupName = QStringLiteral("周末登山队");
+};
+
+// Reads a conversation in the form of conversationLines() from a UTF-8 text file, one message per
+// line. Blank lines are skipped, and so is white space around a message. seed() takes every line
+// without "b:" for one of alice's, so a line without a mark is refused here. Absent, with the
+// reason in error, when the file cannot be read, a line is malformed or there is no message.
+std::optional<QStringList> readConversation(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString row = rows.at(i).trimmed();
+        if (row.isEmpty())
+            continue;
+        const bool marked = row.startsWith(QLatin1String("a:")) || row.startsWith(QLatin1String("b:"));
+        if (!marked || row.size() == 2) {
+            error = QStringLiteral("%1:%2: expected a:TEXT or b:TEXT").arg(path, QString::number(i + 1));
+            return std::nullopt;
+        }
+        const QString line = row.left(2) + row.mid(2).trimmed();
+        lines << line;
+    }
+    if (lines.isEmpty()) {
+        error = QStringLiteral("%1: no messages").arg(path);
+        return std::nullopt;
+    }
+    return lines;
+}
+
 // Returns 0 when done, 1 when an account could not be opened, 2 when a connection did not come up
 // and 3 when the key exchange did not finish. Both services are held by reference across
-// suspensions, so the caller keeps them alive until the task ends.
-QCoro::Task<int> seed(ClientServices &a, ClientServices &b)
+// suspensions, so the caller keeps them alive until the task ends; the texts are its own copy.
+QCoro::Task<int> seed(ClientServices &a, ClientServices &b, SeedTexts texts)
 {
     const bool aOk = co_await signUp(a.auth(), QStringLiteral("alice"));
     const bool bOk = co_await signUp(b.auth(), QStringLiteral("bob"));
@@ -112,7 +158,7 @@
     // the exchange.
     if (!waitFor([&] { return a.auth().e2e().hasSessionKey(bobId) && b.auth().e2e().hasSessionKey(aliceId); }))
         co_return 3;
-    const QStringList lines = conversationLines();
+    const QStringList lines = texts.lines;
     for (const QString &line : lines) {
         const bool fromBob = line.startsWith(QLatin1String("b:"));
         ClientServices &from = fromBob ? b : a;
@@ -127,7 +173,7 @@
     }
     QStringList members;
     members << bobId;
-    co_await a.chat().createGroup(QStringLiteral("周末登山队"), members);
+    co_await a.chat().createGroup(texts.groupName, members);
     // Gives the group time to reach bob before the program winds down; a timeout here does not
     // change the result.
     waitFor([&] { return !b.chat().groupList().isEmpty(); });
@@ -139,17 +185,49 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: oskel-seed PORT PROFILE_A PROFILE_B\n");
+    const QCommandLineOption conversation(QStringLiteral("conversation"),
+                                          QStringLiteral("Text file with the messages to send."),
+                                          QStringLiteral("FILE"));
+    const QCommandLineOption group(QStringLiteral("group"), QStringLiteral("Name of the group."),
+                                   QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(conversation);
+    parser.addOption(group);
+    const bool parsed = parser.parse(app.arguments());
+    // Without the program name and the options.
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() != 3) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: oskel-seed [--conversation FILE] [--group NAME] "
+                             "PORT PROFILE_A PROFILE_B\n");
         return 2;
     }
-    const int port = args.at(1).toInt();
-    auto alice = servicesFor(args.at(2), port);
-    auto bob = servicesFor(args.at(3), port);
+    // The texts are checked before the profiles and accounts are made, so a mistake in them
+    // leaves nothing half seeded.
+    SeedTexts texts;
+    if (parser.isSet(conversation)) {
+        QString error;
+        const auto lines = readConversation(parser.value(conversation), error);
+        if (!lines) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
+        }
+        texts.lines = *lines;
+    }
+    if (parser.isSet(group)) {
+        texts.groupName = parser.value(group).trimmed();
+        if (texts.groupName.isEmpty()) {
+            std::fprintf(stderr, "--group needs a name\n");
+            return 2;
+        }
+    }
+    const int port = args.at(0).toInt();
+    auto alice = servicesFor(args.at(1), port);
+    auto bob = servicesFor(args.at(2), port);
     // Sign-up starts after both services have finished restoring their earlier state.
     waitFor([&] { return alice->auth().isRestored() && bob->auth().isRestored(); });
-    const int status = QCoro::waitFor(seed(*alice, *bob));
+    const int status = QCoro::waitFor(seed(*alice, *bob, texts));
     // Let the last writes reach the databases.
     QTimer::singleShot(500, &app, &QCoreApplication::quit);
     app.exec();
